When a ten-minute capture test fails, its output says too little about where and why. A bad half is given only as an index, a run whose DSP never answered its reset looks like a plain wrong count, and late interrupts and lost samples carry no explanation. The input-position message even states the expected behaviour as if it had happened. Please make the failure texts locate the fault in the capture, say what was counted and identify the input file. What the tests check must stay the same.

The checks in `expectWhole` are sound, but their output is thin. Only the `mismatchedHalves` check has a message, and that message is a bare index. The checks on `halves`, `lateInterrupts` and `droppedSamples` print two numbers and the expression text, so whoever reads a failure has to open the capture code to learn what was counted. The expected count is also written as `seconds * 24`, where 24 is the number of 256-sample halves in one second at 6144 Hz, and nothing there says so.

The worst case is a run that never starts. I know that `runComparisonCapture` returns a default `CaptureRunResult` when the DSP does not answer its reset, so every field is zero. In `expectWhole`, `halves` is then 0 against 14400, while the other three checks pass because they expect zero anyway. That reads like a counting error. Once the reset has succeeded, the run loops until the wanted number of halves is reached, so a count of 0 in these ten-minute runs can only mean the failed reset. The message can therefore name that cause outright, and any other wrong count gets a neutral sentence.

For a bad half, I want its position in samples and seconds. Take `firstMismatch` equal to 100. Today the output ends with "first bad half: 100". With the new text it says that half 100 begins 25600 samples (4.16667 s) into the capture, and it also gives the number of halves captured. The index stays in the message, and the rest follows from it by multiplying by 256 and dividing by the card's rate. I name the 256 as `halfSamples` and derive `halvesPerSecond` from `platform::cardSampleRate`. This still gives 24, so the expected count remains 14400 for 600 seconds.

That position counts from the capture's first sample, not from the start of the input. The card reads Line-In from machine time 0, the capture begins a little later, and the result does not report that offset. I could add it to the result, but that would change a structure shared with the capture benchmark merely to improve a message. Saying "into the capture" is accurate without it, and the comment above `expectWhole` states the convention.

The sound file test needs one more fact, because its input is looped and a fault at the loop's seam is a likely suspect. A `SCOPED_TRACE` placed before the call to `expectWhole` adds the path and the decoded length to any failure inside it. With about 124723 samples per pass, a first bad half of 487 begins at sample 124672 of the capture, which points towards the first seam, allowing for the capture's later start. Passing a description into `expectWhole` would also work, but it would add a parameter that the known-signal test has no use for.

The remaining texts are smaller repairs. "the input was read once per sample period" appears precisely when that is untrue, so I phrase it as a requirement. The `writeSoundFile` check gets the path beside the returned reason. The lower bound of 100000 samples gets the approximate length expected of the file, computed from `frames` and the two rates. `decoded.error` already names the file and the decoder's reason, so I leave that assertion alone.

All compared values and bounds stay as they are, so a passing run passes as before. GoogleTest evaluates a streamed message only when its assertion fails, so `firstMismatch` is never presented as a fault when there is none. No new test case is called for. The wording is best checked by temporarily making the expected signal wrong at one known sample and confirming that the reported half contains it.

@@ -17,19 +17,30 @@
 namespace {
 
 constexpr uint64_t tenMinutes = 600;
+constexpr uint64_t halfSamples = 256;
+constexpr uint64_t halvesPerSecond = platform::cardSampleRate / halfSamples;
 
+// The messages place a failure in the capture: halves are counted from 0, times from its first sample.
 void expectWhole(const devices_test::CaptureRunResult& result, uint64_t seconds) {
-  EXPECT_EQ(result.halves, seconds * 24);
-  EXPECT_EQ(result.mismatchedHalves, 0u) << "first bad half: " << result.firstMismatch;
-  EXPECT_EQ(result.lateInterrupts, 0u);
-  EXPECT_EQ(result.droppedSamples, 0u);
+  EXPECT_EQ(result.halves, seconds * halvesPerSecond)
+      << (result.halves == 0 ? "no half was captured: the DSP did not answer its reset"
+                             : "the number of halves does not fit the length of the capture");
+  const uint64_t firstBadSample = result.firstMismatch * halfSamples;
+  EXPECT_EQ(result.mismatchedHalves, 0u)
+      << "halves that differ from the input, of " << result.halves << " captured; the first is half "
+      << result.firstMismatch << ", which begins " << firstBadSample << " samples ("
+      << static_cast<double>(firstBadSample) / platform::cardSampleRate << " s) into the capture";
+  EXPECT_EQ(result.lateInterrupts, 0u)
+      << "handlers entered at another time than the end of their half, of " << result.halves;
+  EXPECT_EQ(result.droppedSamples, 0u) << "samples the DMA channel could not take";
 }
 
 TEST(CaptureStreamTest, HalvesFollowAKnownSignalForTenMinutes) {
   devices_test::KnownSource line;
   const devices_test::CaptureRunResult result = devices_test::runComparisonCapture(tenMinutes, line);
   expectWhole(result, tenMinutes);
-  EXPECT_EQ(line.position(), result.streamedSamples) << "the input was read once per sample period";
+  EXPECT_EQ(line.position(), result.streamedSamples)
+      << "the card must read the input exactly once per sample period, from machine time 0";
 }
 
 TEST(CaptureStreamTest, HalvesFollowASoundFileAsDecodedAndResampled) {
@@ -44,16 +55,21 @@
     interleaved[2 * i + 1] = static_cast<int16_t>(std::lround(0.5 * tone * 32767 + (i % 97) * 40.0));
   }
   const std::string path = ::testing::TempDir() + "devices_capture_input.wav";
-  ASSERT_EQ(platform::writeSoundFile(path, platform::SoundFileType::wavPcm16, fileRate, 2, interleaved), "");
+  ASSERT_EQ(platform::writeSoundFile(path, platform::SoundFileType::wavPcm16, fileRate, 2, interleaved), "")
+      << "cannot write the test's input file " << path;
   const platform::DecodedSound decoded = platform::decodeSoundFile(path);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_GT(decoded.samples.size(), 100000u);
+  ASSERT_GT(decoded.samples.size(), 100000u)
+      << path << " decoded too short: its " << frames << " frames should give about "
+      << frames * platform::cardSampleRate / fileRate << " samples";
 
   // Looped for ten minutes: every pass over the file must come through whole.
   const std::vector<int16_t>& samples = decoded.samples;
   platform::SampleSource line{samples, true};
   const devices_test::CaptureRunResult result = devices_test::runComparisonCapture(
       tenMinutes, line, [&samples](uint64_t k) { return samples[k % samples.size()]; });
+  // A bad half near a multiple of the file's length points to the loop.
+  SCOPED_TRACE("Line-In plays " + path + ", decoded to " + std::to_string(samples.size()) + " samples and looped");
   expectWhole(result, tenMinutes);
 }
 
